When an aiming test fails, its output often does not say enough to find the fault. One wrongly refused point ends the whole angle check, and the three refusals that must send nothing to the driver share a single count. The zenith angle may also be overwritten for a point too close to the axis without any check failing, and a refused turn passes even if the driver was not asked.

Failures should name the case, the point and the quantity that is wrong, and these refusals should be checked fully, including how close a point may come.

The angle test walks a table of points and calls AimAngles for each one inside ASSERT_TRUE. When one point is refused, that macro returns from the whole test body. The later points are then not tried, and neither is the check on the point close to the axis. If the south-west point and the vertical point both broke, I would learn about them one run at a time. The messages carry only c.what, so I also have to look up the coordinates in the table.

The check for a point too close to the axis is weaker than the contract. Aim.h says that AimAngles answers false with the angles untouched, in the plural. The test sets both hz and zd to -1, calls AimAngles for the point 100.0005, 200, 51.5005, and then compares only hz. If the function wrote a zenith angle before noticing that the distance is about 0.7 mm, hz would still be -1 and the test would pass with zd changed. That is a real gap in the error path, so the zenith angle needs the same comparison.

In the driver test the three refusals are the axis point, an instrument with IsServo at 0, and a null driver. Each result is checked by itself, but the number of AutoMoveTo calls is compared once, after all three. A turn sent by mistake gives the message "nothing sent" and two different counts, which does not tell me which refusal sent it. I want the count looked at after each refusal.

Comparing every time with the count taken after the successful turn would not be enough. If the axis point sent a turn, the next two comparisons would fail as well and blame two innocent cases. So I count the turns since the previous look and move the reference forward each time. With a count of 1 after the good turn and a stray turn at the axis point, the present code reports 2 against 1 at the end. The new checks report 1 against 0 for the axis point and 0 for the other two.

The injected failure has a similar weakness. After Fail(AutoMoveTo, 1) the test expects 0 from AimInstrumentAt, but 0 is also the answer when nothing is sent at all. An AimInstrumentAt that gave up early would pass. The header of the simulator says that Fail makes the next `times` calls fail, here one call. Repeating the same aim must therefore succeed if the refused call reached the driver and used up the failure. If it was not sent, the failure is still waiting and the repeated aim answers 0.

I prefer that second aim to a comparison of the call count after the refused turn. A count would rest on whether the bench records calls that fail, which is probably so but would have to be checked. Using up the single failure follows from what the header states. It also shows that a refusal leaves the driver usable, which matters to anyone who aims again. The comment above the final Reset speaks of clearing the injected failure, and it has to change, because normally no failure is left by then.

For the table I replace the assertion with an explicit test that records a failure and continues with the next point. A plain EXPECT_TRUE would go on to compare the angles of a refused point, and those would still be -1, so two meaningless differences would follow the useful message. The comparisons stay as strict as they are, with kAngleTol, and a refusal still fails the test.

The messages need the point as well as its name, so I write a small helper that formats both. Four decimals are needed, because the points close to the axis differ from it by half a millimetre. With them the point above reads N 100.0005, E 200.0000, Z 51.5005. Streaming the coordinates directly would leave the number of digits to the stream, and too few digits would round the half millimetre away. The word azimuth or zenith angle goes in front, so each comparison says which quantity is wrong.

The points that must be refused become a table of the same Case type, with -1 as the expected value of both angles. I add the axis point itself and a point half a millimetre west and half a millimetre down, which is also about 0.7 mm away. On the other side of MinAimDistance, a point 2 mm north at axis height must be accepted with azimuth 0 and zenith 90. I leave out a point at exactly 0.001 m, because subtracting coordinates near 100 does not give that distance exactly.

The driver comes from a factory for which null means failure, and the test writes drv->StaN straight away. An assertion before that first write turns a crash into a readable failure. It has to be fatal, since everything after it needs the driver. The checks on the first turn also get short texts, so that azimuth, zenith angle and mode are told apart from the pointing in which the bench ends.

All of this stays within the behaviour that the two headers describe, so the new checks should hold with the program as it is. None of the present expectations is relaxed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,15 @@
     double hzDms, zenDms;
 };
 
+// What a failed check says of its case: the name and the point aimed at. Four decimals, since some
+// points are only half a millimetre off the axis.
+std::string Describe(const Case& c)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (N %.4f, E %.4f, Z %.4f)", c.what, c.n, c.e, c.z);
+    return text;
+}
+
 } // namespace
 
 TEST(Aim, AnglesAgainstTheClosedForm)
@@ -50,25 +61,40 @@
         {"due east, 45 degrees down", 100, 210, 41.5, 90, 135},
         {"straight above", 100, 200, 60, 0, 0},
         {"south-west, above", 100 + dn, 200 + de, 51.5 + dz, Dms(az), Dms(zen)},
+        // Near the axis, but beyond MinAimDistance.
+        {"2 mm north, level", 100.002, 200, 51.5, 0, 90},
     };
     for (const Case& c : cases) {
         // No valid angle is -1, so an output left unwritten fails the comparison.
         double hz = -1, zd = -1;
-        ASSERT_TRUE(AimAngles(100, 200, 50, 1.5, c.n, c.e, c.z, hz, zd)) << c.what;
-        EXPECT_NEAR(hz, c.hzDms, kAngleTol) << c.what;
-        EXPECT_NEAR(zd, c.zenDms, kAngleTol) << c.what;
+        // Reported without leaving the test, so that the cases after a refused one are still tried.
+        if (!AimAngles(100, 200, 50, 1.5, c.n, c.e, c.z, hz, zd)) {
+            ADD_FAILURE() << "refused: " << Describe(c);
+            continue;
+        }
+        EXPECT_NEAR(hz, c.hzDms, kAngleTol) << "azimuth, " << Describe(c);
+        EXPECT_NEAR(zd, c.zenDms, kAngleTol) << "zenith angle, " << Describe(c);
     }
-    double hz = -1, zd = -1;
-    // Half a millimetre off in both N and Z is about 0.7 mm from the axis, too short to give a
-    // direction; hz must keep its old value.
-    EXPECT_FALSE(AimAngles(100, 200, 50, 1.5, 100.0005, 200, 51.5005, hz, zd)) << "within a millimetre of the axis";
-    EXPECT_EQ(hz, -1);
+    // Too short to give a direction: both angles must keep their old value of -1. Half a millimetre
+    // off along two axes is about 0.7 mm.
+    const Case tooClose[] = {
+        {"the axis point itself", 100, 200, 51.5, -1, -1},
+        {"0.7 mm off, north and up", 100.0005, 200, 51.5005, -1, -1},
+        {"0.7 mm off, west and down", 100, 199.9995, 51.4995, -1, -1},
+    };
+    for (const Case& c : tooClose) {
+        double hz = -1, zd = -1;
+        EXPECT_FALSE(AimAngles(100, 200, 50, 1.5, c.n, c.e, c.z, hz, zd)) << "accepted: " << Describe(c);
+        EXPECT_EQ(hz, c.hzDms) << "azimuth written, " << Describe(c);
+        EXPECT_EQ(zd, c.zenDms) << "zenith angle written, " << Describe(c);
+    }
 }
 
 TEST(Aim, TheDriverIsTurnedOnlyWhenItCanBe)
 {
     Instrex::Bench().Reset();
     std::unique_ptr<SurveyInstrument, void (*)(SurveyInstrument*)> drv(CreateTLeicaTCA(), DeleteSurveyInstrument);
+    ASSERT_NE(drv.get(), nullptr) << "the factory gave no driver";
     drv->StaN = 100;
     drv->StaE = 200;
     drv->StaZ = 50;
@@ -77,24 +103,34 @@
 
     EXPECT_NE(AimInstrumentAt(drv.get(), 100, 210, 41.5), 0);
     const Instrex::SimCall* call = Instrex::Bench().Last(Instrex::SimOp::AutoMoveTo);
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr) << "no turn reached the driver";
     ASSERT_EQ(call->args.size(), 3u);
-    EXPECT_NEAR(call->args[0], 90, kAngleTol);
-    EXPECT_NEAR(call->args[1], 135, kAngleTol);
-    EXPECT_EQ(call->args[2], 5);
-    EXPECT_NEAR(Instrex::Bench().AimHz, 90, 1e-9);
-    EXPECT_NEAR(Instrex::Bench().AimZenith, 135, 1e-9);
+    EXPECT_NEAR(call->args[0], 90, kAngleTol) << "azimuth sent";
+    EXPECT_NEAR(call->args[1], 135, kAngleTol) << "zenith angle sent";
+    EXPECT_EQ(call->args[2], 5) << "mode sent";
+    EXPECT_NEAR(Instrex::Bench().AimHz, 90, 1e-9) << "azimuth after the turn";
+    EXPECT_NEAR(Instrex::Bench().AimZenith, 135, 1e-9) << "zenith angle after the turn";
 
-    // Taken after the successful turn, so the three refusals below must leave it unchanged.
-    const int turns = Instrex::Bench().Count(Instrex::SimOp::AutoMoveTo);
+    // Turns sent since the last look, so that a stray one is reported only under the refusal that
+    // sent it. The first look is taken here, after the successful turn.
+    int seen = Instrex::Bench().Count(Instrex::SimOp::AutoMoveTo);
+    const auto newTurns = [&seen] {
+        const int before = seen;
+        seen = Instrex::Bench().Count(Instrex::SimOp::AutoMoveTo);
+        return seen - before;
+    };
     EXPECT_EQ(AimInstrumentAt(drv.get(), 100, 200, 51.5), 0) << "the axis point itself";
+    EXPECT_EQ(newTurns(), 0) << "sent for the axis point itself";
     drv->IsServo = 0;
     EXPECT_EQ(AimInstrumentAt(drv.get(), 100, 210, 41.5), 0) << "an instrument that cannot turn";
+    EXPECT_EQ(newTurns(), 0) << "sent to an instrument that cannot turn";
     EXPECT_EQ(AimInstrumentAt(nullptr, 100, 210, 41.5), 0) << "no driver";
-    EXPECT_EQ(Instrex::Bench().Count(Instrex::SimOp::AutoMoveTo), turns) << "nothing sent";
+    EXPECT_EQ(newTurns(), 0) << "sent without a driver";
     drv->IsServo = 1;
     Instrex::Bench().Fail(Instrex::SimOp::AutoMoveTo, 1);
     EXPECT_EQ(AimInstrumentAt(drv.get(), 100, 210, 41.5), 0) << "a refused turn";
-    // Clears the injected failure from the shared bench before another test uses it.
+    // One failure was injected: it is used up, and this turn done, only if the driver was asked above.
+    EXPECT_NE(AimInstrumentAt(drv.get(), 100, 210, 41.5), 0) << "the turn after a refused one";
+    // Leaves the shared bench clean for another test, even if the injected failure was not used up.
     Instrex::Bench().Reset();
 }
